One slow skin holds up a whole batch in ways the user cannot follow. Reports are written in input order, so while an early skin takes minutes, the workers run on without limit and every later record, texts included, waits in memory. The live progress count stands still although skins keep finishing, and the line does not say which skin is to blame.

Keep the number of waiting records bounded however long the collection is, count skins on the progress line as they finish, and name the skin that is holding up the report once it has done so for several seconds. Report order, summary and exit statuses stay as they are.

The batch converts inputs side by side but writes their records in input order. `Collector` makes that possible: a worker calls `Put` with its index and record, and the main thread calls `TakeInOrder`, which hands over records only as long as the next index in sequence is present in `finished_`. This is right for the report, but everything behind one unfinished index has to wait, and today nothing limits how much that can be.

The missing limit comes from how inputs are claimed. Each worker does `next_input.fetch_add(1)` and stops only when the index reaches `inputs.size()` or the batch is interrupted. Nothing there looks at how far the writer has come. If an early skin is slow to convert, the other workers go on through the rest of the collection and `finished_` grows with each one. A `SkinRecord` carries warnings, lists of written files and the maker's texts, so on a collection of tens of thousands of skins that memory is real. A process that is killed at that moment also leaves all those finished skins out of the report.

The progress line suffers from the same cause. `Count` runs in the main loop, on the records that `TakeInOrder` returns, so the tally covers written skins rather than finished ones. Behind a slow skin the line keeps being redrawn about every 200 milliseconds with the same count, and then it jumps. Since the line is built from the tally and the elapsed seconds, any rate or time left derived from them is probably misleading during the stall as well. Nothing on it tells the user which skin to look at.

Take 10,000 inputs and eight jobs, where input 0 needs a minute and the rest are quick. Under the present lines, the other seven workers may finish inputs 1 to 9,999 during that minute. `finished_` then holds 9,999 records, the report is empty, and the tally still says 0 done.

With the new lines, inputs 0 to 4,095 are given out, and then `given_out_ - next_` is 4,096, which is no longer below `kMaxInputsAhead`, so the workers wait. At most 4,095 records are held behind input 0. The progress line climbs to 4,095 of 10,000 and, after five seconds, adds the name of input 0. When that skin finishes, `TakeInOrder` hands over 4,096 records, `next_` becomes 4,096, and the waiting workers are woken.

The limit belongs at the point where an input is claimed, not in `Put`. If `Put` blocked, the worker would already have done the conversion and would still be holding its record, so the bound would be less clear. Waiting between taking an index and registering its digest would be worse: `first_inputs.Register` makes later inputs wait until earlier ones are known, so an index held back there could stall workers that already have room. I therefore let `Collector` give out the indexes itself, under its own mutex, and wait before the index is taken. Once an input is given out, it always runs through to `Put`.

This cannot deadlock on the bound. The index the writer needs is either already given out, in which case its worker never waits for room, or it equals `given_out_`, in which case the difference is zero and it can be claimed at once. Indexes are still given out without gaps, so after an interrupt every record that was put can be handed over. The count in the interrupted message therefore still matches what was passed on for the report.

An interrupt needs some care. The signal handler only stores to `g_interrupted`, and it cannot safely notify a condition variable. A worker waiting for room could otherwise sleep until the slow skin ends. `TakeInOrder` returns at least every 200 milliseconds while there is something to wait for, so I let it notify `room_` on each call, even when it has no record to hand over. The waiting workers then see the flag, return and report themselves done, while the slow skin finishes as it does today.

There is a second way to get stuck. If the main loop throws, for instance on a failed allocation while a record is turned into JSON, the `std::jthread` destructors join workers that may be waiting for room that no one will ever free. Today that situation ends once the workers run out of inputs. Since the threads are already `std::jthread`, the natural remedy is their stop token: `room_` becomes a `std::condition_variable_any`, whose wait accepts the token, and the destructor's stop request wakes the worker. On the normal path, `workers.clear()` also requests a stop, but by then either all inputs are recorded or all workers are done, so it changes nothing.

I move the tally into `Collector` and count each record in `Put`, under the same lock that stores it. The main thread reads a copy through `Progress()`. For three inputs where the middle one is slow, today's line stays at 1 of 3 while the third input's record waits, whereas the new one shows 2 of 3. The tally for the summary and the exit status is read after the workers are joined, so it covers the same records as before, and a run that returns `kAllConverted` or `kSomeNotConverted` today still returns the same.

The end condition becomes simpler too. Today the loop stops when either `written` reaches the total or all workers are done, and a second pass with `wait` set to false collects what is left, repeating the report and gallery calls. I make `TakeInOrder` return false only when nothing was handed over in that call and nothing more can come. A last batch of records therefore still returns true and gets written, and the second pass has no purpose. With no inputs at all the first call returns false, so the loop body is never entered, as now.

For naming the slow skin, `Collector` remembers when the current `next_` became the next to hand over. `SlowInput` gives nothing when that input has not been given out, when its record is already there, or when less than five seconds have passed. The display cuts names longer than 24 bytes and steps back over UTF-8 continuation bytes, so a character is not split. A 30-byte ASCII name appears as its first 24 bytes followed by three dots. The check on `live_` still comes first, so a quiet run or redirected standard error prints none of this.

The value 4,096 is a compromise. A small multiple of the job count would use less memory, but it would idle the other workers soon after any moderately slow archive. A few thousand records should be modest in memory, and most collections probably never hit the limit. When they do, the cost is that the other workers pause, which I accept in exchange for a bound that does not depend on the collection's length. The records just handed over for writing come on top of the waiting ones, but they are bounded by the same number.

A test should run more inputs than the limit with several jobs and check that the report has one line per input, in input order, and that the status is what the outcomes call for. Tiny archives that are not skins would keep that cheap. An interrupt during a run with a slow first skin should still return `kInterrupted` with a report that has no gaps. The live line needs a terminal on standard error, so it is best checked through a pseudo-terminal or by hand.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -38,6 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many inputs may be given out from the first one whose record is still to come. Records are
+// written in input order, so behind a slow skin the later ones wait in memory, each with its
+// maker's texts: this bounds them, however long the collection. It is large, so that the workers
+// pause only behind a very slow skin.
+constexpr size_t kMaxInputsAhead = 4096;
+
+// A skin that holds up the report for this long is named on the progress line.
+constexpr std::chrono::seconds kSlowSkinAfter{5};
+
+// The bytes of its name shown there, so that a long one does not spill over several rows.
+constexpr size_t kShownNameBytes = 24;
+
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void OnInterrupt(int /*signal*/) { g_interrupted.store(true); }
@@ -92,107 +105,6 @@
   int fd_ = -1;
   std::string error_;
 };
-
-// Records finished out of order wait here until every earlier one is written.
-class Collector {
-public:
-  void Put(size_t index, SkinRecord record) {
-    {
-      const std::lock_guard lock(mutex_);
-      finished_.emplace(index, std::move(record));
-    }
-    changed_.notify_one();
-  }
-
-  void WorkerDone() {
-    {
-      const std::lock_guard lock(mutex_);
-      ++workers_done_;
-    }
-    changed_.notify_one();
-  }
-
-  // Waits a little for news (unless told not to); then hands over the records that are next in
-  // order.
-  std::vector<SkinRecord> TakeInOrder(size_t& next, unsigned& workers_done, bool wait = true) {
-    std::unique_lock lock(mutex_);
-    if (wait) {
-      changed_.wait_for(lock, std::chrono::milliseconds(200),
-                        [&] { return finished_.count(next) != 0 || workers_done_ != workers_done; });
-    }
-    std::vector<SkinRecord> ready;
-    for (auto at = finished_.find(next); at != finished_.end(); at = finished_.find(next)) {
-      ready.push_back(std::move(at->second));
-      finished_.erase(at);
-      ++next;
-    }
-    workers_done = workers_done_;
-    return ready;
-  }
-
-private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<size_t, SkinRecord> finished_;
-  unsigned workers_done_ = 0;
-};
-
-// Which input first had each input's bytes, decided in input order although inputs are read side
-// by side: an input's question waits until every earlier input has been read, which is never
-// long, since inputs are taken in order and reading one waits for nothing else.
-class FirstInputs {
-public:
-  explicit FirstInputs(size_t count) : known_(count, false), digests_(count) {}
-
-  // Tells the digest of input index (nothing: no identity, never a duplicate) and returns the
-  // earlier input with the same bytes, if any.
-  std::optional<size_t> Register(size_t index, const std::optional<Digests>& digests) {
-    std::unique_lock lock(mutex_);
-    known_[index] = true;
-    if (digests) digests_[index] = digests->sha256;
-    while (frontier_ < known_.size() && known_[frontier_]) {
-      if (digests_[frontier_]) first_.try_emplace(*digests_[frontier_], frontier_);
-      ++frontier_;
-    }
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return frontier_ > index; });
-    if (!digests) return std::nullopt;
-    const size_t first = first_.at(digests->sha256);
-    return first == index ? std::nullopt : std::optional(first);
-  }
-
-private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<bool> known_;
-  std::vector<std::optional<std::string>> digests_;
-  std::unordered_map<std::string, size_t> first_;
-  size_t frontier_ = 0;  // every input before it is known
-};
-
-// The work folder, emptied of what a stopped run left there: only names this program gives
-// (digits, or digits and ".old"), so that nothing else is ever removed.
-int OpenWorkFolder(int outdir) {
-  const int work = MakeFolderAt(outdir, kWorkFolderName);
-  if (work < 0) return -1;
-  const int listing_fd = ::dup(work);
-  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    return work;
-  }
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name.ends_with(".old")) name.remove_suffix(4);
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      leftovers.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(listing);
-  for (const std::string& name : leftovers) RemoveTree(work, name.c_str());
-  return work;
-}
 
 void Count(Tally& tally, const SkinRecord& record) {
   switch (record.outcome) {
@@ -212,14 +124,171 @@
   }
 }
 
+// Gives out the inputs in order and collects their records, which finish in any order: a record
+// waits here until every earlier one is handed over to be written, and an input too far ahead of
+// the first missing record is not given out yet.
+class Collector {
+public:
+  Collector(size_t inputs, unsigned workers) : workers_(workers) { tally_.total = inputs; }
+
+  // The next input to convert, once it is near enough to the records handed over; nothing when
+  // none is left, the batch was interrupted, or the worker is asked to stop. Whoever gets an input
+  // must Put its record: the later ones wait for it.
+  std::optional<size_t> NextInput(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const auto over = [&] {
+      return stop.stop_requested() || g_interrupted.load() || given_out_ == tally_.total;
+    };
+    room_.wait(lock, stop, [&] { return over() || given_out_ - next_ < kMaxInputsAhead; });
+    if (over()) return std::nullopt;
+    return given_out_++;
+  }
+
+  void Put(size_t index, SkinRecord record) {
+    {
+      const std::lock_guard lock(mutex_);
+      Count(tally_, record);
+      finished_.emplace(index, std::move(record));
+    }
+    changed_.notify_one();
+  }
+
+  void WorkerDone() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++workers_done_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits a little for news; then fills ready with the records that are next in order, if any.
+  // False once all of them have been handed over and no more will come.
+  bool TakeInOrder(std::vector<SkinRecord>& ready) {
+    ready.clear();  // before the wait: what is written is not kept
+    std::unique_lock lock(mutex_);
+    const auto over = [&] { return next_ == tally_.total || workers_done_ == workers_; };
+    changed_.wait_for(lock, std::chrono::milliseconds(200),
+                      [&] { return over() || finished_.count(next_) != 0; });
+    for (auto at = finished_.find(next_); at != finished_.end(); at = finished_.find(next_)) {
+      ready.push_back(std::move(at->second));
+      finished_.erase(at);
+      ++next_;
+    }
+    if (!ready.empty()) next_since_ = Clock::now();
+    // Even when nothing was handed over: a signal handler cannot wake the workers waiting for
+    // room, so this is where they come to see an interrupt.
+    room_.notify_all();
+    return !ready.empty() || !over();
+  }
+
+  // The skins finished so far, also those whose records still wait for an earlier one.
+  Tally Progress() const {
+    const std::lock_guard lock(mutex_);
+    return tally_;
+  }
+
+  // The input being converted whose record has been the next to hand over for kSlowSkinAfter or
+  // longer, if there is one.
+  std::optional<size_t> SlowInput() const {
+    const std::lock_guard lock(mutex_);
+    if (next_ == given_out_ || finished_.count(next_) != 0) return std::nullopt;
+    if (Clock::now() - next_since_ < kSlowSkinAfter) return std::nullopt;
+    return next_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;   // for the writer: a record, or a worker done
+  std::condition_variable_any room_;  // for the workers: records handed over, or an interrupt
+  std::map<size_t, SkinRecord> finished_;
+  Tally tally_;
+  size_t given_out_ = 0;  // every input before it was given to a worker
+  size_t next_ = 0;       // every record before it was handed over
+  Clock::time_point next_since_ = Clock::now();
+  const unsigned workers_;
+  unsigned workers_done_ = 0;
+};
+
+// Which input first had each input's bytes, decided in input order although inputs are read side
+// by side: an input's question waits until every earlier input has been read, which is never
+// long, since inputs are taken in order and reading one waits for nothing else.
+class FirstInputs {
+public:
+  explicit FirstInputs(size_t count) : known_(count, false), digests_(count) {}
+
+  // Tells the digest of input index (nothing: no identity, never a duplicate) and returns the
+  // earlier input with the same bytes, if any.
+  std::optional<size_t> Register(size_t index, const std::optional<Digests>& digests) {
+    std::unique_lock lock(mutex_);
+    known_[index] = true;
+    if (digests) digests_[index] = digests->sha256;
+    while (frontier_ < known_.size() && known_[frontier_]) {
+      if (digests_[frontier_]) first_.try_emplace(*digests_[frontier_], frontier_);
+      ++frontier_;
+    }
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return frontier_ > index; });
+    if (!digests) return std::nullopt;
+    const size_t first = first_.at(digests->sha256);
+    return first == index ? std::nullopt : std::optional(first);
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> known_;
+  std::vector<std::optional<std::string>> digests_;
+  std::unordered_map<std::string, size_t> first_;
+  size_t frontier_ = 0;  // every input before it is known
+};
+
+// The work folder, emptied of what a stopped run left there: only names this program gives
+// (digits, or digits and ".old"), so that nothing else is ever removed.
+int OpenWorkFolder(int outdir) {
+  const int work = MakeFolderAt(outdir, kWorkFolderName);
+  if (work < 0) return -1;
+  const int listing_fd = ::dup(work);
+  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    if (listing_fd >= 0) ::close(listing_fd);
+    return work;
+  }
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name.ends_with(".old")) name.remove_suffix(4);
+    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(listing);
+  for (const std::string& name : leftovers) RemoveTree(work, name.c_str());
+  return work;
+}
+
+// A skin's name as the progress line shows it: a long one is cut, not inside a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown = name.substr(0, end);
+  shown += "...";
+  return shown;
+}
+
 class ProgressDisplay {
 public:
   explicit ProgressDisplay(bool live) : live_(live) {}
-  void Show(const Tally& tally, double seconds) {
+  // slow_skin is the name of the skin that holds up the report; "" for none.
+  void Show(const Tally& tally, double seconds, const std::string& slow_skin) {
     if (!live_) return;
     // Built in steps: g++ 12 at -O3 warns falsely (-Wrestrict) on the chained concatenation.
     std::string line = "\r";
     line += ProgressLine(tally, seconds);
+    if (!slow_skin.empty()) {
+      line += "  waiting for ";
+      line += ShownName(slow_skin);
+    }
     line += "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -311,46 +380,38 @@
   if (options.png_cache_bytes > 0) png_files.emplace(options.png_cache_bytes);
   const ScopedEncodedPngCache png_files_installed(png_files ? &*png_files : nullptr);
   InstallInterruptHandlers();
-  std::atomic<size_t> next_input{0};
-  Collector collector;
+  const unsigned jobs = std::max(1u, options.jobs);
+  Collector collector(inputs.size(), jobs);
   FirstInputs first_inputs(inputs.size());
-  const unsigned jobs = std::max(1u, options.jobs);
   std::vector<std::jthread> workers;
   workers.reserve(jobs);
   for (unsigned j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
-      while (!g_interrupted.load()) {
-        const size_t index = next_input.fetch_add(1);
-        if (index >= inputs.size()) break;
-        const ReadInput read = ReadSkinInput(inputs[index], place, options.texts);
-        const std::optional<size_t> first = first_inputs.Register(index, read.digests);
-        collector.Put(index, first ? DuplicateRecord(read, inputs[*first].name) : ConvertSkinInput(read, place, settings, index));
+    // The stop token ends a wait for room when this function is left early by an exception.
+    workers.emplace_back([&](const std::stop_token& stop) {
+      while (const std::optional<size_t> index = collector.NextInput(stop)) {
+        const ReadInput read = ReadSkinInput(inputs[*index], place, options.texts);
+        const std::optional<size_t> first = first_inputs.Register(*index, read.digests);
+        collector.Put(*index, first ? DuplicateRecord(read, inputs[*first].name) : ConvertSkinInput(read, place, settings, *index));
       }
       collector.WorkerDone();
     });
   }
 
-  Tally tally;
-  tally.total = inputs.size();
   ProgressDisplay progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
-  size_t written = 0;
-  unsigned workers_done = 0;
   bool report_failed = false;
-  while (written < inputs.size() && workers_done < jobs) {
-    for (const SkinRecord& record : collector.TakeInOrder(written, workers_done)) {
-      Count(tally, record);
+  std::vector<SkinRecord> ready;
+  while (collector.TakeInOrder(ready)) {
+    for (const SkinRecord& record : ready) {
       if (!report_failed && !report.Append(RecordJson(record))) report_failed = true;
       if (gallery) gallery->Add(record);  // after a failure it writes nothing more
     }
-    progress.Show(tally, std::chrono::duration<double>(Clock::now() - start).count());
+    const std::optional<size_t> slow = collector.SlowInput();
+    progress.Show(collector.Progress(), std::chrono::duration<double>(Clock::now() - start).count(),
+                  slow ? inputs[*slow].name : std::string());
   }
   workers.clear();  // joins
   if (png_files && options.png_cache_counts != nullptr) *options.png_cache_counts = png_files->Now();
-  for (const SkinRecord& record : collector.TakeInOrder(written, workers_done, false)) {
-    Count(tally, record);
-    if (!report_failed && !report.Append(RecordJson(record))) report_failed = true;
-    if (gallery) gallery->Add(record);
-  }
+  const Tally tally = collector.Progress();  // final: every record was handed over above
   progress.Clear();
 
   if (report_failed || !report.Close()) {
